The soft body's debug view draws every spring in the same green, whether it is slack, at rest or badly overstretched. It also gives no sign of grid cells that have folded over, although the normal draw quietly turns their triangles back. Tuning a cloth therefore means guessing where it is strained. RenderDebug should show by colour how far a spring is stretched or compressed, with the two told apart, and should outline folded triangles of a grid. Springs close to their rest length keep today's green, and the drawn image stays exactly as it is.

RenderDebug draws a mark per node, a line per spring and a box for the bounds. The spring loop passes kSpringColour for every spring, so the only thing a line tells me is where its two end nodes are. Whether the spring is at rest, stretched by a third or pushed together has to be judged by eye against a rest length that is not shown anywhere.

Folding is hidden even more thoroughly. In BuildGrid the triangle lambda checks Winding and, unless m_noOverlap is set, swaps two indices when the result is negative. That is right for the picture, because each triangle keeps an unfolded cell's winding, but it also means that the image gives little hint that the cloth has turned over. The debug view is the natural place to say so, and today it says nothing.

The data for strain already exists. Each SFXSoftbodySpring carries restLength and inverseRestLength, so the strain is the current distance of a and b times inverseRestLength, minus 1. I measure it in node coordinates, before the zoom, size factor and scale are applied, because the rest length is recorded in those coordinates. Measuring the placed points instead would make every spring look stretched as soon as somebody zooms in.

One case needs care: for a rest length of 0, inverseRestLength is 1 and not a true reciprocal. Two nodes still at the same place would then give a strain of -1, which would show as fully compressed. A fraction of a zero length means nothing, so SpringStrain answers 0 there and the line stays green.

For the colour I want a scale that leaves a calm body looking as it does now. Strain within kStrainTolerance, 0.05 either way, keeps kSpringColour. Beyond that the colour blends towards orange for stretch or cyan for compression, and reaches the full colour at kStrainFull, 0.25. The node marks are pure red and the bounds are translucent blue, so neither end of the scale can be mistaken for them.

Take a spring with a rest length of 0.1. Today it is drawn in 0xFF00FF00 whether its ends are 0.1, 0.115 or 0.14 apart. Under the new scale, 0.1 is a strain of 0 and stays 0xFF00FF00. A distance of 0.115 is a strain of 0.15, halfway between 0.05 and 0.25, so the red channel rises to about 128 and the green falls to about 192. A distance of 0.14 is a strain of 0.4, past the full mark, and gives 0xFFFF8000. A distance of 0.06 gives -0.4 and therefore 0xFF00FFFF.

I considered scaling the colours by the body's own m_springTension, which the header describes as the compression and stretch thresholds. Its default is (0, 0), so a body without explicit values would have no usable scale, and the same colour would mean different things on two bodies side by side. Fixed fractions are easier to read and to compare.

A simulation that has blown up may hand over positions that are not numbers, and that is exactly when somebody opens the debug view. SpringColour therefore tests that the excess is greater than 0 and returns the plain green otherwise, which also catches a NaN. Converting a NaN to an integer channel would be undefined behaviour. An infinite strain is limited to 1 before the blend and simply gets the full colour.

For folds, the debug view has to look at the same triangles that BuildGrid draws. Copying the row and column loops into RenderDebug would work only until one copy changes its diagonal. I prefer to move the cell walk into ForEachCellTriangle and let both functions visit it. The walk keeps its order, with rows from the last to the first and the same two triangles per cell, so BuildGrid emits the same indices as before. The comment in its vertex loop that points at index formulas below has to name the helper instead.

Winding takes Vertex2D at present, while RenderDebug has node positions. Making it a template over any type with x and y keeps one formula for both uses. In the debug view I apply it to node positions and not to placed points, because a negative scale on one axis mirrors the whole body. Placed points would then report every healthy triangle as folded, although the cloth itself has not turned over.

A small example shows the gain. In a body of 2 columns and 2 rows, with nodes at (0, 0), (0.1, 0), (0, 0.1) and (0.1, 0.1), the triangles are (0, 3, 2) and (0, 1, 3), and both wind positively. If node 1 moves to (0.02, 0.08), the second triangle gives 0.02 * 0.02 - 0.08 * 0.08 = -0.006, while the first stays at 0.01. Today RenderDebug only shows some displaced green lines. With the new view, triangle (0, 1, 3) also gets a magenta outline and the other triangle gets none.

The outline cannot simply run along the triangle's sides, because structural and shear springs may lie on the same lines, and one would cover the other's colour. I move each corner a quarter of the way towards the triangle's centre. In the example the centre is (0.04, 0.06), so the corner at (0, 0) is drawn at (0.01, 0.015), before the view transform. Two neighbouring folded triangles also stay distinguishable this way. A triangle whose winding is exactly 0 is flat and not turned over, so it is not marked, which matches the strict comparison in BuildGrid.

The cost is extra lines only where something is folded: three per triangle and at most six per cell. The debug manager holds 25000 lines per frame, so a very large, badly crumpled grid could fill that pool sooner than it does now. For a diagnostic view I accept that, and an unfolded body queues exactly as many shapes as before. A body with a single column or row has no cells, so the walk visits nothing and its strip gets only the spring colours.

Tests should pin that a body at rest queues the same lines in the same colours as today, and that moving one node far enough changes the colour of its springs in the right direction. They should also check that one folded triangle adds exactly three lines, that a negative scale on one axis adds none, and that the index sequence from Render is unchanged for a grid of, say, 3 columns and 3 rows. The last check matters most, because the shared walk touches the normal draw.

@@ -1,5 +1,6 @@
 // Drawing a soft body: the image over its grid (or along its strip) in one indexed draw,
-// and the debug view of nodes, springs and bounds.
+// and the debug view of nodes, springs coloured by their strain, folded cells and bounds.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,16 +15,74 @@
 namespace {
 
 constexpr uint32_t kNodeColour = 0xFFFF0000u;
+// A spring near its rest length; a strained one blends towards one of the next two.
 constexpr uint32_t kSpringColour = 0xFF00FF00u;
+constexpr uint32_t kStretchedColour = 0xFFFF8000u;
+constexpr uint32_t kCompressedColour = 0xFF00FFFFu;
+constexpr uint32_t kFoldColour = 0xFFFF00FFu;
+// Strain, as a fraction of the rest length: up to the first a spring keeps its plain colour,
+// from the second on it has the full stretched or compressed colour.
+constexpr float kStrainTolerance = 0.05f;
+constexpr float kStrainFull = 0.25f;
+// How far a fold outline's corners move towards the triangle's centre, so that the outline does
+// not cover the springs along its sides.
+constexpr float kFoldInset = 0.25f;
 constexpr uint32_t kBoundsColour = 0x800000FFu;
 // The reach to each side of the node, before the size factor.
 constexpr float kNodeCrossPixels = 5.0f;
 
 // (P1 - P0) x (P2 - P1): negative where the cloth has folded over itself.
-float Winding(const graphics::Vertex2D& p0, const graphics::Vertex2D& p1, const graphics::Vertex2D& p2) {
+// Point is anything with x and y: a vertex to draw or a node position.
+template <typename Point>
+float Winding(const Point& p0, const Point& p1, const Point& p2) {
     // With y pointing down, (0,0), (1,0), (1,1) gives 1 * 1 - 0 * 0 = 1. Swapping the last two
     // points gives -1, which is why a swap is enough to undo a fold.
     return (p1.x - p0.x) * (p2.y - p1.y) - (p1.y - p0.y) * (p2.x - p1.x);
+}
+
+// Calls visit(i0, i1, i2) for both triangles of each grid cell, in drawing order. The indices
+// count the nodes row by row, and the triangles of an unfolded cell have a positive winding.
+template <typename Visit>
+void ForEachCellTriangle(int32_t columns, int32_t rows, Visit visit) {
+    // Rows run from the last to the first, so the triangles of upper rows come later in the draw.
+    for (int32_t r = rows - 2; r >= 0; --r) {
+        for (int32_t c = 0; c + 1 < columns; ++c) {
+            // With 3 columns, the cell at column 1 of row 0 has top 1 and bottom 4, giving
+            // triangles (1, 5, 4) and (1, 2, 5) that share the diagonal from 1 to 5.
+            const int32_t top = c + r * columns;
+            const int32_t bottom = top + columns;
+            visit(top, bottom + 1, bottom);
+            visit(top, top + 1, bottom + 1);
+        }
+    }
+}
+
+// How far the spring is from its rest length, as a fraction of it: 0.1 when a tenth too long,
+// -0.1 when a tenth too short.
+float SpringStrain(const SFXSoftbodySpring& spring) {
+    // The inverse of a rest length of 0 is stored as 1, which would read as a compression.
+    if (!(spring.restLength > 0.0f)) return 0.0f;
+    const math::Vec2 d = spring.b->position - spring.a->position;
+    return d.Length() * spring.inverseRestLength - 1.0f;
+}
+
+// Blends each ARGB channel: `from` at an amount of 0, `to` at 1.
+uint32_t BlendColour(uint32_t from, uint32_t to, float amount) {
+    uint32_t result = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFFu);
+        const float b = static_cast<float>((to >> shift) & 0xFFu);
+        result |= static_cast<uint32_t>(a + (b - a) * amount + 0.5f) << shift;
+    }
+    return result;
+}
+
+uint32_t SpringColour(float strain) {
+    const float excess = std::fabs(strain) - kStrainTolerance;
+    // Written so that a strain that is not a number also takes the plain colour.
+    if (!(excess > 0.0f)) return kSpringColour;
+    const float amount = std::min(excess / (kStrainFull - kStrainTolerance), 1.0f);
+    return BlendColour(kSpringColour, strain > 0.0f ? kStretchedColour : kCompressedColour, amount);
 }
 
 }  // namespace
@@ -82,8 +141,8 @@
     const float lastColumn = static_cast<float>(m_columns - 1);
     const float lastRow = static_cast<float>(m_rows - 1);
     for (const auto& node : m_nodes) {
-        // The slot comes from the node's grid place, because the index formulas below expect
-        // row-by-row order.
+        // The slot comes from the node's grid place, because ForEachCellTriangle counts the
+        // nodes row by row.
         const size_t i = static_cast<size_t>(node->column + node->row * m_columns);
         graphics::SetVertex2D(vertices[i], origin.x + node->position.x * scale.x, origin.y + node->position.y * scale.y, m_colour,
                     TextureU(static_cast<float>(node->column) / lastColumn),
@@ -100,17 +159,7 @@
         indices[count++] = static_cast<uint16_t>(i1);
         indices[count++] = static_cast<uint16_t>(i2);
     };
-    // Rows run from the last to the first, so the triangles of upper rows come later in the draw.
-    for (int32_t r = m_rows - 2; r >= 0; --r) {
-        for (int32_t c = 0; c + 1 < m_columns; ++c) {
-            // With 3 columns, the cell at column 1 of row 0 has top 1 and bottom 4, giving
-            // triangles (1, 5, 4) and (1, 2, 5) that share the diagonal from 1 to 5.
-            const int32_t top = c + r * m_columns;
-            const int32_t bottom = top + m_columns;
-            triangle(top, bottom + 1, bottom);
-            triangle(top, top + 1, bottom + 1);
-        }
-    }
+    ForEachCellTriangle(m_columns, m_rows, triangle);
     indexCount = count;
     return static_cast<uint32_t>(m_nodes.size());
 }
@@ -167,6 +216,8 @@
 
 // Works in screen units, so unlike PixelOrigin and PixelScale it does not multiply by the screen
 // size.
+// Springs are green near their rest length, towards orange when stretched and towards cyan when
+// compressed. Triangles of the grid that have folded over get a magenta outline.
 void SFXSoftbody::RenderDebug(const math::Vec2& camera, float zoom) {
     if (!m_loaded) return;
     dd::Manager& debug = dd::Manager::Instance();
@@ -179,8 +230,26 @@
         const math::Vec2 at = place(node->position);
         debug.AddLine2D(at - cross, at + cross, kNodeColour);
     }
-    for (const auto& spring : m_springs)
-        debug.AddLine2D(place(spring->a->position), place(spring->b->position), kSpringColour);
+    for (const auto& spring : m_springs) {
+        // The strain is taken from node coordinates, so neither zoom nor scale changes the colour.
+        debug.AddLine2D(place(spring->a->position), place(spring->b->position), SpringColour(SpringStrain(*spring)));
+    }
+    if (!m_grid.empty()) {
+        ForEachCellTriangle(m_columns, m_rows, [&](int32_t i0, int32_t i1, int32_t i2) {
+            const math::Vec2& p0 = m_grid[static_cast<size_t>(i0)]->position;
+            const math::Vec2& p1 = m_grid[static_cast<size_t>(i1)]->position;
+            const math::Vec2& p2 = m_grid[static_cast<size_t>(i2)]->position;
+            // Tested before placing: a negative scale mirrors the body but does not fold it.
+            if (!(Winding(p0, p1, p2) < 0.0f)) return;
+            const math::Vec2 centre = (p0 + p1 + p2) / 3.0f;
+            const math::Vec2 corners[3] = {place(p0 + (centre - p0) * kFoldInset),
+                                           place(p1 + (centre - p1) * kFoldInset),
+                                           place(p2 + (centre - p2) * kFoldInset)};
+            debug.AddLine2D(corners[0], corners[1], kFoldColour);
+            debug.AddLine2D(corners[1], corners[2], kFoldColour);
+            debug.AddLine2D(corners[2], corners[0], kFoldColour);
+        });
+    }
     // The bounds go through the same transform as the nodes, so they must be kept in node
     // coordinates.
     debug.AddBox2D(place(m_boundsMin), place(m_boundsMax), kBoundsColour);
